Some client link cases install a listener, a login answer or a message box answerer that refers to the case's own local variables. These callbacks stay installed when the case's body ends, and a failed ASSERT skips the one clean-up line that exists. The client lives until TearDown, so a late call would touch destroyed locals, and one failed check could turn into a crash that hides it. Such callbacks should go out of use when the case leaves their scope, whether it finishes or fails. A case should confirm that they are no longer called afterwards.

The weakness is one of lifetime. Several cases give the client a lambda with a `[&]` capture: the login case sets `dialogs.on_login`, and the two box cases call `plat::set_message_box_answerer`. Those lambdas refer to variables in the test body, such as `while_asked`, `held` and `before_box`. The body's variables end when the body returns, but the installed functions do not.

The client is a member of the fixture, so it outlives the body. The fixture's `TearDown` destroys the client first and clears the message box answerer only after that. Whatever the client's destructor triggers therefore still reaches the case's own callbacks. Whether it really calls the listener or opens a box on the way out has to be checked in the client, but a listener that is called after every change of the model makes it plausible.

One case does clean up after itself: it ends with `client->set_listener(nullptr)`. That line is its last statement, so it runs only when the body reaches its end. A gtest `ASSERT_TRUE` returns from the body on failure, and then the line is skipped. The clean-up is missing exactly when something has already gone wrong, and a second fault is then most confusing.

Take that last case with an ASSERT that fails after the message box. Under the present lines the body returns, `before_box` is destroyed, and the listener and the answerer stay installed with references to dead variables. If the client then changes its model while it is destroyed, the listener reads freed stack memory, and the run may crash instead of reporting the failed check. With the new lines, `callbacks` is declared after those variables, so it is destroyed before them. The listener is then empty and the answerer refers only to the fixture's `boxes` by the time `TearDown` starts.

A plain reset at the end of each body would repeat the pattern that already fails on an early return. Reordering the fixture's `TearDown` would not be enough either, because the locals are already gone when it starts. A small object whose destructor puts the callbacks back covers both ways out, and it fits the style of `NoSoundInput`, which the box cases already use to undo an environment setting. I call it `CaseCallbacks`.

The destructor should not simply set the answerer to `nullptr`. A box opened during the client's destruction would then find no answerer, and what happens in that case depends on the platform layer. I install a function that records the text in `boxes` and answers `plat::IDOK`, which is close to what the fixture installs at the start. It captures only `boxes`, a fixture member that lives longer than the client. `dialogs.on_login` goes back to a function that returns false, so a late login dialog counts as cancelled.

Declaration order matters, because locals are destroyed in reverse order. In the case about the newest picture I therefore put the object after `server_sent_all`, the last local before the answerer is installed. In the login dialog case it follows `while_asked`, and in the case where the box holds the parse it follows `held` and `held_to_the_end`. The explicit `client->set_listener(nullptr)` then has no purpose of its own and can go.

The case about names and passwords outside the code page is slightly different. Its body is a loop, and its login answer works with the loop variable `c`. There the object belongs inside the loop body, directly after the `SCOPED_TRACE`. Each pass then ends with the login answer set back, and the next pass installs its own. For the first pair, stored password `x?` against a typed password that ends in an emoji, nothing in the pass itself changes, because the reset comes only when the pass is over.

The reset needs a case of its own, since the other cases would pass with or without it. In an inner block, the new case installs a listener, a login answer and a box answerer that all increment a local `calls`. After the block it asks for the talk slot on a machine without sound input, which opens the sound card error box, and then gives the login command. With the callbacks left in place, `calls` would rise above 0 and `boxes` would stay empty, because the case's answerer does not record the text. With the object in the block, `boxes` holds exactly the one text, `dialogs.logins` is 1 and `calls` stays 0.

The case keeps `calls` alive to the end of the body on purpose, so that a regression shows up as a wrong count and not as undefined behaviour. It waits for a picture before it asks to talk, so that the link is in the same state as in the box cases. No existing expectation has to change, because the object acts only when a scope ends.

@@ -40,6 +40,55 @@
 // Decodes a card picture independently of the client.
 std::vector<uint8_t> decode_alone(const Bytes& data, int w, int h) { return decode_run_alone({data}, w, h); }
 
+// Puts back the client's listener, the login answer and the message box
+// answerer when a case leaves the scope, also by a failed ASSERT: the client
+// lives until TearDown and must not call into locals that are gone. Made
+// after the locals the callbacks refer to, so that it ends before them.
+struct CaseCallbacks {
+  explicit CaseCallbacks(RemoteviewServer& s) : server(s) {}
+  ~CaseCallbacks() {
+    server.client->set_listener(nullptr);
+    server.dialogs.on_login = [](LoginFields&) { return false; };
+    plat::set_message_box_answerer([&boxes = server.boxes](std::string_view text, std::string_view, unsigned) {
+      boxes.emplace_back(text);
+      return plat::IDOK;
+    });
+  }
+  CaseCallbacks(const CaseCallbacks&) = delete;
+  CaseCallbacks& operator=(const CaseCallbacks&) = delete;
+  RemoteviewServer& server;
+};
+
+// What the client does after the scope reaches none of the callbacks that
+// were installed in it: the box is recorded and the login dialog cancelled.
+TEST_F(RemoteviewServer, ACasesOwnCallbacksAreNotCalledAfterTheirScope) {
+  const NoSoundInput no_sound_input;
+  connect_camera(1);
+  CardPictures cam;
+  bool key = false;
+  fill(1, 1, chunk("00db", cam.next(true, &key)));
+  ASSERT_TRUE(pump_until([&] { return client->model().has_picture; }));
+  int calls = 0;
+  {
+    const CaseCallbacks callbacks(*this);
+    client->set_listener([&] { ++calls; });
+    dialogs.on_login = [&](LoginFields&) {
+      ++calls;
+      return false;
+    };
+    plat::set_message_box_answerer([&](std::string_view, std::string_view, unsigned) {
+      ++calls;
+      return plat::IDOK;
+    });
+  }
+  client->command(item::kTalk);  // without sound input: a message box
+  ASSERT_TRUE(pump_until([&] { return !boxes.empty(); }));
+  EXPECT_EQ(boxes, std::vector<std::string>{"初始化声卡错误！"});
+  client->command(item::kLogin);
+  EXPECT_EQ(dialogs.logins, 1);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(RemoteviewServer, LogsInAnswersTheChallengeAndShowsTheCardPicture) {
   connect_camera(1);
   EXPECT_TRUE(log_line("连接主机:"));
@@ -181,6 +230,7 @@
     return n;
   };
   int while_asked = -1;
+  const CaseCallbacks callbacks(*this);
   dialogs.on_login = [&](LoginFields&) {
     const int before = attempts();
     run_for(10000, 100);  // ten seconds with the dialog open
@@ -207,6 +257,7 @@
   };
   for (const Case& c : {Case{"guard", "guard", "x?", "x\U0001F600"}, Case{"a?", "a\U0001F6AA", "pw", "pw"}}) {
     SCOPED_TRACE(std::string(c.typed_user) + " / " + c.typed_password);
+    const CaseCallbacks callbacks(*this);  // the login answer refers to c
     set_switch("UsePassword", 1);
     add_user(c.stored_user, c.stored_password, 0, 0xFFFFFFFF);
     dialogs.logins = 0;
@@ -254,6 +305,7 @@
   picture();
   ASSERT_TRUE(pump_until([&] { return client->model().has_picture; }));
   bool held = false, held_to_the_end = false;
+  const CaseCallbacks callbacks(*this);
   plat::set_message_box_answerer([&](std::string_view text, std::string_view, unsigned) {
     boxes.emplace_back(text);
     // The box is open: the loop runs inside it, pictures keep coming.
@@ -335,6 +387,7 @@
     }
     return false;
   };
+  const CaseCallbacks callbacks(*this);
   plat::set_message_box_answerer([&](std::string_view text, std::string_view, unsigned) {
     boxes.emplace_back(text);
     before_box.assign(client->display().decoded(), client->display().decoded() + size);
@@ -360,7 +413,6 @@
   EXPECT_EQ(0, std::memcmp(client->display().decoded(), newest.data(), newest.size()));
   EXPECT_TRUE(client->socket_open());
   EXPECT_EQ(client->state().retries, 0);
-  client->set_listener(nullptr);
 }
 
 TEST_F(RemoteviewServer, TheUsersDisconnectStopsReconnection) {
